LinkKindsAndLinkedCopies destroys the copies of earlier cases while the form manager mock can still hand out their addresses, so a lookup past the current copy count would touch a dead object instead of getting null. The field-link tests are also too easy to satisfy. The link-kind cases and the California worksheet check compare only a total, so a wrong choice of copies with the right total passes. The place of a new-copy entry between two links is not covered either. Stale positions should answer null, and these tests should fail when the wrong copies are listed.

The problem starts in the loop of LinkKindsAndLinkedCopies. Every case calls children.clear() and then sets up form 20 again through SetLinks and SetCopies. The clear destroys the MockCalcForm objects of the case before, but the form manager mock is the same object for the whole test, and its ON_CALL defaults survive. SetCopies renews the answers of GetFormCopyAt only for the positions that the new case has.

The third case shows the effect. The second case has two copies, so GetFormCopyAt(20, 1) and GetFormCopyAt(20, 2) both have an answer. The third case, "existing only never offers a new copy", has one copy, so only position 1 gets a newer default. Position 2 still returns the address of a mock that children.clear() has destroyed. The same happens to positions 2 and 3 after the linked case with three copies.

The code under test probably stops at GetCopyCount, in which case the old addresses are not used today. That is no comfort for a test, though. If a later mistake reads one position too far, the result is undefined behaviour: a crash, or a pass by luck. IFormManager says that GetFormCopyAt answers null past the last copy, and the stub ought to behave the same way, so that such a mistake meets the answer the real interface gives.

The second weakness is what the cases compare. Each has an expectedCount and nothing else. For the linked case with maximum 5, the expected answer is 3, meaning copies 2 and 3 plus a new copy. An implementation that lists copies 1 and 2 plus a new copy also gives 3 and passes, although copy 1 does not hang under the parent. The comment above the table explains which copies qualify, but the check does not prove it.

The California worksheet test has the same gap. It expects a total of 2, which should be one copy of form 40 and one of form 41. Two copies of form 40, or one of form 40 and one of form 42, would give 2 as well. A total cannot separate these, while a list of form ids and copy numbers can.

For the stale positions I set a default for GetFormCopyAt(formId, _) that returns null, just before the loop in SetCopies. gMock uses the newest ON_CALL that matches, so this default overrides everything an earlier call left for that form, and the defaults set after it override it again for the positions that exist now. In the third case position 1 then answers the new copy, and position 2 answers null instead of a dangling address.

I also take out children.clear(). The null default alone would cover the present table, because every case sets form 20 again. The clear would still be wrong for a case that used a second form once, since nobody would take that form's positions back. Keeping the old copies until the fixture goes costs a handful of small mocks. Removing only the clear would not do either: position 2 would then answer a live copy from an earlier case, which is plausible and wrong.

For the comparison I want a helper in the fixture that asks for each entry up to CountFieldLinks and returns pairs of form id and copy number. Copy number 0 stands for the entry that adds a copy, as ModuleFieldLinks.h defines it. The pair shows which copy was chosen and from which link, and GoogleTest prints a vector of pairs legibly. It goes through the existing Get, so outputs that stay unwritten still appear as 99.

Comparing complete Entry values for every row of the table would be stricter, but it would make the table hard to read, and most columns would repeat the link. It would also fix the answer for a link of the kUpToMax kind, which I would rather check against the implementation first. The form and copy number are what the cases are about. The count is still compared with the size of the expected list, so the existing check is kept.

With this, the wrong implementation of the linked case lists (20, 1), (20, 2), (20, 0), and the comparison with (20, 2), (20, 3), (20, 0) fails. In the California test, two copies of form 40 give (40, 1), (40, 2), which differs from (40, 1), (41, 1). Both mistakes pass under the present totals of 3 and 2.

The helper relies on CountFieldLinks for its end, so it cannot notice that GetFieldLink knows more entries than were counted. Each case therefore also asks for the entry after the last expected one. With a single link that is not federal, the outputs must be reset to 0 and the answer must be 1, the number of links. For "linked, existing only, none under the parent" this means that entry 1 is already past the end. The California test gets the same check at entry 3, where the answer is 3 because the field has three links.

One more row belongs in the table. None of the present linked cases has a parent that uses up the maximum with its own copies. With maximum 2 and copies 1 and 3 under the parent, while copy 2 belongs elsewhere, the list must be copies 1 and 3 with no new copy. It catches code that stops at the first copy of another parent, and code that still offers a new copy although the limit is reached.

The order between links also needs a test. The header describes the entries link by link, each link closing with its own adding entry where one is allowed. So I use two links that both have room: form 20 with 1 of 2 copies, and linked form 21 with only copy 6 under the parent and a maximum of 5. The expected list is (20, 1), (20, 0), (21, 6), (21, 0). Code that collected the new copies at the end would give the same count of 4 and fail on the order.

Finally, the test of a California link to a federal form checks entry 1 and entry 3, but skips entry 2, the new copy. That entry must name form 30 with copy 0, report the federal form with 1 and answer 0. The comments on the counts and on dropping old copies have to change with the code, because they would otherwise describe behaviour that is gone. Every new expectation follows from the header's description or from checks the tests already make, so I expect them to hold for the program as it stands.

@@ -83,6 +83,10 @@
         // number pass 0 here.
         ON_CALL(forms, GetMaxCopies(formId)).WillByDefault(Return(maxCopies));
         ON_CALL(forms, GetCopyCount(formId)).WillByDefault(Return(static_cast<std::int32_t>(copies.size())));
+        // A later call for the same form can bring fewer copies. gMock prefers the newest matching
+        // default, so this one takes back every position before the loop sets those that exist
+        // now. A position past the last copy then answers null, as the interface says.
+        ON_CALL(forms, GetFormCopyAt(formId, _)).WillByDefault(Return(nullptr));
         for (std::size_t i = 0; i < copies.size(); ++i) {
             // The form manager mock keeps the address of each copy. A deque does not move its
             // elements on emplace_back, so earlier addresses stay valid while more copies are
@@ -107,6 +111,21 @@
         return e;
     }
 
+    // Form id and copy number of entries in their order; copy 0 is the entry for a new copy.
+    using Listing = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+    // All counted entries of the field. A count alone cannot tell which copies were chosen.
+    Listing ListEntries(CTaxModule& module)
+    {
+        Listing entries;
+        const int count = ModuleAccess::CountFieldLinks(module, &parent, &field);
+        for (int n = 1; n <= count; ++n) {
+            const Entry e = Get(module, n);
+            entries.emplace_back(e.formId, e.copyNumber);
+        }
+        return entries;
+    }
+
     CTaxModule& Federal() { return *modules.host.GetFederalModule(); }
 
     AccessTest::MockModuleHost modules;
@@ -142,32 +161,42 @@
         std::int32_t maxCopies;
         // (copy number, parent is the given copy)
         std::vector<std::pair<std::uint16_t, bool>> copies;
-        int expectedCount;
+        Listing expected;
     };
-    // Each count is the copies that qualify plus one if they are below the limit. In the linked
-    // case with maximum 5, copies 2 and 3 hang under the parent, so 2 + 1 = 3. In the last case
-    // the single copy belongs to another parent, so 0 of 1 are used and the new copy alone gives
-    // 1.
+    // The entries are the copies that qualify, then one for a new copy if they are below the
+    // limit. In the linked case with maximum 5, copies 2 and 3 hang under the parent and leave
+    // room. With maximum 2, copies 1 and 3 use it up, and copy 2 between them is passed over. In
+    // the last case the single copy belongs to another parent, so 0 of 1 are used and the new copy
+    // is the only entry.
     const std::vector<Case> cases = {
-        {"up to the form's maximum, room for one more", {20, kUpToMax, 0, 0, 0}, 3, {{1, false}, {2, true}}, 3},
-        {"up to the form's maximum, full", {20, kUpToMax, 0, 0, 0}, 2, {{1, false}, {2, true}}, 2},
-        {"existing only never offers a new copy", {20, kExistingOnly, 0, 0, 0}, 9, {{1, false}}, 1},
-        {"linked counts only the parent's copies", {20, 5, 0, 1, 0}, 0, {{1, false}, {2, true}, {3, true}}, 3},
-        {"linked, existing only, none under the parent", {20, kExistingOnly, 0, 1, 0}, 9, {{1, false}}, 0},
+        {"up to the form's maximum, room for one more", {20, kUpToMax, 0, 0, 0}, 3, {{1, false}, {2, true}},
+         {{20, 1}, {20, 2}, {20, 0}}},
+        {"up to the form's maximum, full", {20, kUpToMax, 0, 0, 0}, 2, {{1, false}, {2, true}},
+         {{20, 1}, {20, 2}}},
+        {"existing only never offers a new copy", {20, kExistingOnly, 0, 0, 0}, 9, {{1, false}}, {{20, 1}}},
+        {"linked counts only the parent's copies", {20, 5, 0, 1, 0}, 0, {{1, false}, {2, true}, {3, true}},
+         {{20, 2}, {20, 3}, {20, 0}}},
+        {"linked, the parent's own copies reach the maximum", {20, 2, 0, 1, 0}, 0,
+         {{1, true}, {2, false}, {3, true}}, {{20, 1}, {20, 3}}},
+        {"linked, existing only, none under the parent", {20, kExistingOnly, 0, 1, 0}, 9, {{1, false}}, {}},
         {"a maximum already reached by other parents' copies does not count them", {20, 1, 0, 1, 0}, 0,
-         {{1, false}}, 1},
+         {{1, false}}, {{20, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Drops the copies of the case before. The SetLinks and SetCopies calls below then set
-        // newer defaults, which gMock prefers over the older ones for the same arguments.
-        children.clear();
+        // The copies of earlier cases stay alive in children, because the form manager mock has
+        // been given their addresses. The SetLinks and SetCopies calls below set newer defaults,
+        // which gMock prefers over the older ones for the same arguments.
         std::vector<std::pair<std::uint16_t, ICalcForm*>> copies;
         for (const auto& [number, underParent] : c.copies)
             copies.emplace_back(number, underParent ? static_cast<ICalcForm*>(&parent) : &otherParent);
         SetLinks(modules.federal.forms, {c.link});
         SetCopies(modules.federal.forms, 20, c.maxCopies, copies);
-        EXPECT_EQ(c.expectedCount, ModuleAccess::CountFieldLinks(Federal(), &parent, &field));
+        const int expectedCount = static_cast<int>(c.expected.size());
+        EXPECT_EQ(expectedCount, ModuleAccess::CountFieldLinks(Federal(), &parent, &field));
+        EXPECT_EQ(c.expected, ListEntries(Federal()));
+        // GetFieldLink ends where the count does: outputs reset, and 1 for the single link.
+        EXPECT_EQ((Entry{0, 0, 0, 0, 0, 0, 1}), Get(Federal(), expectedCount + 1));
     }
 }
 
@@ -189,6 +218,23 @@
     EXPECT_EQ((Entry{0, 0, 0, 0, 0, 0, 2}), Get(Federal(), 0));
 }
 
+// The entry for a new copy belongs to its link and does not move to the end of all entries. Form 20
+// has 1 of 2 copies, so its new copy is entry 2, before the entries of form 21. Of form 21 only
+// copy 6 hangs under the parent, 1 of at most 5, so a new copy closes that link as well.
+TEST_F(FieldLinksTest, ANewCopyComesBeforeTheEntriesOfTheNextLink)
+{
+    SetLinks(modules.federal.forms, {FieldLink{20, 2, 1, 0, 0}, FieldLink{21, 5, 2, 1, 0}});
+    SetCopies(modules.federal.forms, 20, 0, {{1, nullptr}});
+    SetCopies(modules.federal.forms, 21, 0, {{3, &otherParent}, {6, &parent}});
+
+    EXPECT_EQ(4, ModuleAccess::CountFieldLinks(Federal(), &parent, &field));
+    EXPECT_EQ((Listing{{20, 1}, {20, 0}, {21, 6}, {21, 0}}), ListEntries(Federal()));
+    // The new copies carry the value and the linked flag of their own link.
+    EXPECT_EQ((Entry{20, 0, 1, 0, 0, 0, 0}), Get(Federal(), 2));
+    EXPECT_EQ((Entry{21, 0, 2, 1, 0, 0, 0}), Get(Federal(), 4));
+    EXPECT_EQ((Entry{0, 0, 0, 0, 0, 0, 2}), Get(Federal(), 5));
+}
+
 // The last member of the link, 1, sends the search to the federal form manager. Copy 7 exists
 // there and the maximum is 2, so the count is 1 + 1 = 2.
 TEST_F(FieldLinksTest, AStateLinkToAFederalFormCountsFederalCopies)
@@ -203,6 +249,8 @@
 
     EXPECT_EQ(2, ModuleAccess::CountFieldLinks(california, &parent, &field));
     EXPECT_EQ((Entry{30, 7, 0, 0, 0, 1, 2}), Get(california, 1));
+    // The new copy would be a federal one too.
+    EXPECT_EQ((Entry{30, 0, 0, 0, 0, 1, 0}), Get(california, 2));
     // The federal output is set for every link examined, also past the end.
     EXPECT_EQ((Entry{0, 0, 0, 0, 0, 1, 1}), Get(california, 3));
 }
@@ -239,6 +287,11 @@
     // Depreciation and amortization worksheets count; another form does not.
     EXPECT_EQ(2, ModuleAccess::CountFieldLinks(california, &parent, &field));
 
+    // Copy 2 of form 40 or the copy of form 42 could make up the same total, so the entries have
+    // to name the right copies. Past them the answer is the number of links, 3.
+    EXPECT_EQ((Listing{{40, 1}, {41, 1}}), ListEntries(california));
+    EXPECT_EQ((Entry{0, 0, 0, 0, 0, 0, 3}), Get(california, 3));
+
     // The same layout in the federal module follows the plain rule.
     SetLinks(modules.federal.forms, {FieldLink{40, kExistingOnly, 0, 1, 0}});
     // The copy's parent is the sibling and not the given form copy, so nothing qualifies, and an
